The mechanics tests describe a carrier as freed at the end of the full expression, which leaves out a token that is named and passed to a second expression. Cover that reuse, including a failed carrier allocation, so that a leak or double free there is caught.

The comment at the top says that the carrier is owned by the token and freed at the end of the full expression on every path. That holds for the temporary that the keyword creates, but not for a token with a name. operator< in ContainsHardWay.h accepts such a token through std::move, and it deletes the carrier that the token already holds before it stores the new one. I think no test here covers that branch yet, since it takes a named token to reach it.

CONTAINS_HARDWAY always creates a fresh temporary, so the keyword cannot express this case. The test therefore declares a CQuorbixToken_containshardway itself and spells out the two comparisons around std::move(token). This calls for the utility header, which I include directly instead of relying on another header to bring it in. The first expression uses dwa and the second uses s, so the token also has to free a carrier of a different type from the one that it receives.

The order inside operator< matters when memory runs out. The new carrier is allocated before the old one is deleted, so a throwing allocation leaves the token with the carrier that it had. If the delete came first and the pointer were not cleared, the token's destructor would delete the same carrier again. Checking Releases immediately after the CMemoryException pins this down, and checking Live after the inner block shows that the surviving carrier is freed too.

With dwa and 8, the first expression is true and Live is 1 afterwards, because the named token still exists. With s and L"Birth", the second is true, Allocations is 2 and Releases is 1. A third attempt with its allocation made to fail throws and leaves Releases at 1, and Live is 0 once the token goes out of scope. Without the delete in operator<, Releases would be 0 after the second expression. The opening comment has to mention named tokens as well, because its present wording would contradict the first Live check.

@@ -1,6 +1,7 @@
 // The named-operator mechanics, seen through the hand-written contains
 // operator and global allocation: one carrier per evaluation, owned by the
-// token and freed at the end of the full expression on every path.
+// token and freed at the end of the full expression on every path. A named
+// token keeps its carrier until it is used again or goes out of scope.
 #include "tests/support/CountingAllocator.h"
 
 #include "operators/ContainsHardWay.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestArrays.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,25 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(Mechanics, NamedTokenUsedAgainGivesBackTheCarrierItHeld)
+{
+    AllocationWindow window;
+    {
+        CQuorbixToken_containshardway token;
+        EXPECT_TRUE((dwa < std::move(token)) > 8);
+        EXPECT_EQ(window.Live(), 1) << "a named token outlives the statement, and so does its carrier";
+        EXPECT_TRUE((s < std::move(token)) > L"Birth"); // NOLINT(bugprone-use-after-move): what is tested
+        EXPECT_EQ(window.Allocations(), 2);
+        EXPECT_EQ(window.Releases(), 1) << "the second carrier replaces the first";
+        {
+            ScopedAllocationFailure failNext(1);
+            EXPECT_THROW(static_cast<void>(dwa < std::move(token)), CMemoryException);
+        }
+        EXPECT_EQ(window.Releases(), 1) << "a failed allocation leaves the token its carrier";
+    }
+    EXPECT_EQ(window.Live(), 0);
+}
+
 TEST_F(Mechanics, ManyEvaluationsBalance)
 {
     AllocationWindow window;
